While the user logs in to Feishu, the setup run depends on the one browser tab it attached to at the start. If the user closes that tab but the browser keeps running, the run checks a dead page until its time limit and then reports a timeout, even if the login was completed in another tab. The run should carry on in another open page of the same browser, taken to the console again. If the browser keeps running with no page open, the run should soon end with the existing closed-window message.

The run attaches to one page of the browser, sends it to the console and then evaluates `readyExpression` about once a second until the page is on a console origin with a token and a user. A failed evaluation is deliberately not fatal there, because a page in the middle of a redirect can fail one for a moment. The loop relies on `tick` to end it, and `tick` knows only two reasons: the browser process has exited, or the run's context has ended.

There is a third case that neither reason covers. A tab can be closed while the browser process goes on, either because another tab is open or because the platform keeps the application running without windows, as macOS does. The connection to the closed page is then lost, so each later evaluation fails. The loop treats those failures as a redirect and goes on.

Take a concrete case with the default `RunLimit` of ten minutes. The run is attached to a page with id A, the user opens a second tab B and closes A. Under the present lines `state` holds an error in every round, `browser.hasExited` stays false, and `tick` returns success each second until the limit. The user then gets the text of `timeoutError`, although B was open all the time and the profile may already hold a valid login.

The cure has to tell a busy page from a closed one, and the error from `Evaluate` does not do that reliably: its contract covers a thrown exception as well as a lost connection. The browser's own page list does. It is what the run uses to find its first page, and it carries an id for each page. If the attached id is still listed, the failure is a passing one and nothing should change. If the id is gone, the tab is closed.

I considered sending a cheap probe command over the page's connection instead. That gives a yes or no about the socket but does not say where to go next, so the list would be needed anyway. I also considered making the third or fourth failed evaluation in a row fatal. That would be simpler, but it would end runs on a slow redirect and would still not help the user who has another tab open.

So finding pages and attaching to one must be possible more than once. Today both are written inline in the connect loop, together with the port file, the HTTP request and the dialling. I move the listing into `listOpenPages` and the dialling into `attachToFirst`, and the navigation with its two failure shapes into `navigatePage`. The start of the run uses the same three functions, so the first page and a replacement are handled by the same code. The closing of restored tabs stays in the connect loop, because it deals with the old session and should not hit tabs the user has opened since.

Replacing the page safely is the delicate part. `OnContextDone` holds a bare pointer to the connection and may call `Close` on it from its own thread, and `CdpClient` holds a reference to the same connection. If only the `page` pointer were reassigned, both would dangle. I therefore put the connection, the client and the watch into one class, `AttachedPage`. Its `Detach` withdraws the watch first, then closes the connection, then destroys the client and the connection. `Attach` calls `Detach` before it takes the new connection, and the scope guard calls it too.

One order changes slightly in the guard: the connection object is now destroyed before `closeFeishuBrowser` runs rather than after it. The connection is already closed before that call today, and the watch is withdrawn by then, so nothing uses the object in between. Closing the page's connection before asking the browser to end stays as it is.

The replacement page may show anything, perhaps an empty tab. I send it to `appPage`, as the first page is. Leaving it where it is would be gentler if it happens to show a login page, but such a page may lead somewhere other than the console afterwards. The cookies belong to the profile, so a login finished in the closed tab still counts. If the navigation reports that the address cannot be loaded, the run ends with the same load error as at the start. If the connection breaks during the navigation, the next round looks at the list again.

The other case is an empty list. Here I return the message that `tick` already uses for an exited browser, because to the user both are the same act: the window was closed. Opening a new page myself would bring back a window that the user has just dismissed. One empty answer is not enough, though, since someone may close the last tab and open a fresh one right after. I require three rounds without a page in a row. With a pause of one second between rounds, the run ends about two seconds after the first empty list instead of after ten minutes.

With the same example under the new lines, the evaluation on A fails, the list holds only B, the run attaches to B and sends it to the console, and the next round evaluates there. If the list is empty in three rounds, the third returns the closed-window error. If the list still contains A, `followOpenPage` returns success and the loop behaves as it does now, which keeps the tolerance for redirects.

Time limits need some care. At the start, dialling may take all the time the run has left, and I keep that by passing `options.RunLimit` as the bound. During the wait for the login, a cancellation currently frees the run at once by closing the connection, and a long handshake with a replacement would undo that. A replacement therefore gets at most three seconds per dial. The page list is also not requested once `tickCtx` is done, so a stopped run or an exited browser goes straight to `tick`.

I limit this to the wait for the login. Once the console script has started, repeating it in a second page could probably create a second app, so failures there should keep ending the run. After the wait I bind a local `client` to the page that turned out to be ready, because the later commands must go to that page and not to the first one.

Tests should use a stand-in browser that serves its page list and drops a connection on demand. One case removes the attached page and offers another, and expects a navigation on the second page and a finished run. One empties the list and expects the closed-window text well before the limit. One fails an evaluation while the page remains listed, and expects no second connection. A cancellation soon after a replacement is also worth pinning down, as it shows that the watch follows the new connection.

@@ -5,7 +5,8 @@
  * the script, reporting progress on the way. The first run is headless; a second one with a window
  * follows only when a login is needed, and both use the same profile directory. The run's time
  * limit, the caller's cancellation and the browser's exit all wake the same wait, and a scope
- * guard takes everything down in a fixed order on each return after the start.
+ * guard takes everything down in a fixed order on each return after the start. A page that is
+ * closed during the wait for the login is replaced by another open page of the same browser.
  */
 #include "app/feishu_setup_run.h"
 
@@ -48,6 +49,14 @@
 // Runtime.addBinding and checked on incoming calls.
 constexpr const char* kBindingName = "kivoSetupProgress";
 constexpr const char* kCheckingLogin = "正在检查登录状态…";
+// Used both when the browser has exited and when it goes on without any page.
+constexpr const char* kWindowClosed = "飞书登录窗口已关闭或启动失败，请重新创建；已保存的登录状态会保留";
+constexpr const char* kConsoleLoadFailed = "飞书开放平台加载失败，请检查网络后重试";
+// How many checks in a row must find no open page before the window counts as closed. The user may
+// close the last tab and open a new one right after.
+constexpr int kRoundsWithoutPage = 3;
+// Bounds each dial to a replacement page, since a cancellation cannot interrupt a handshake.
+constexpr std::chrono::milliseconds kReplacementDialLimit = 3s;
 
 // Blank entries are dropped, so " a.com,, b.com" gives two hosts and a text of commas gives none,
 // which FromEnvironment reads as not set.
@@ -215,6 +224,107 @@
   if (b.waiter.joinable()) b.waiter.join();
 }
 
+// The page a run works in: its connection, the client on it and the watch that closes the
+// connection when the run's context ends. The page can be exchanged for another one.
+class AttachedPage {
+ public:
+  explicit AttachedPage(const Context& runCtx) : runCtx_(runCtx) {}
+  ~AttachedPage() { Detach(); }
+
+  // Takes over conn, which leads to the page with this id, and drops the page attached before.
+  // References from Client() are invalid afterwards.
+  void Attach(const std::string& id, std::unique_ptr<CdpConnection> conn) {
+    Detach();
+    id_ = id;
+    conn_ = std::move(conn);
+    client_ = std::make_unique<CdpClient>(*conn_);
+    // Closing the connection is what frees a call blocked on the page when the run ends. The bare
+    // pointer stays valid because Detach withdraws the watch before it resets conn_.
+    CdpConnection* raw = conn_.get();
+    closeOnEnd_ = std::make_unique<OnContextDone>(runCtx_, [raw] { raw->Close(); });
+  }
+
+  // May be called again, and without a page attached.
+  void Detach() {
+    // First, because its callback holds a bare pointer to the connection. Its destructor withdraws
+    // it, and after that nothing else can touch the connection closed and reset below.
+    closeOnEnd_.reset();
+    if (conn_) conn_->Close();
+    client_.reset();
+    conn_.reset();
+  }
+
+  const std::string& Id() const { return id_; }
+  // Only valid while a page is attached.
+  CdpClient& Client() { return *client_; }
+
+ private:
+  Context runCtx_;
+  std::string id_;
+  std::unique_ptr<CdpConnection> conn_;
+  std::unique_ptr<CdpClient> client_;
+  std::unique_ptr<OnContextDone> closeOnEnd_;
+};
+
+// One entry of the browser's page list.
+struct OpenPage {
+  std::string id;
+  std::string debuggerUrl;
+};
+
+// The pages the browser of this profile has open, in its own order. No value means the browser
+// gave no usable answer, which callers tell apart from a browser without pages.
+std::optional<std::vector<OpenPage>> listOpenPages(const std::string& profile) {
+  auto portText = readFile((fs::path(profile) / kPortFile).string());
+  if (!portText) return std::nullopt;
+  // Only the first line is needed here; the file may not hold a valid port yet.
+  auto port = parsePort(TrimUnicodeSpace(portText->substr(0, portText->find('\n'))));
+  if (!port) return std::nullopt;
+  HttpRequest req;
+  req.method = "GET";
+  req.url = "http://127.0.0.1:" + std::to_string(*port) + "/json/list";
+  req.timeout = 3s;
+  auto resp = HttpDo(req);
+  if (!resp || resp->status != 200) return std::nullopt;
+  auto list = JsonParse(resp->body);
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<OpenPage> pages;
+  for (const auto& t : *list) {
+    if (JsonText(t, "type") != "page") continue;
+    pages.push_back(OpenPage{JsonText(t, "id"), JsonText(t, "webSocketDebuggerUrl")});
+  }
+  return pages;
+}
+
+// Attaches to the first page that accepts a connection and returns its index; one that refuses is
+// passed over. Without a value none accepted, and page is left as it was.
+std::optional<size_t> attachToFirst(AttachedPage& page, const std::vector<OpenPage>& pages, const Context& runCtx,
+                                    std::chrono::milliseconds dialLimit) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Dialling may use no more than the time the run has left; with none left the loop stops and
+    // the caller's next tick reports the timeout.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(runCtx.Deadline() - Context::Clock::now());
+    if (left <= 0ms) break;
+    auto conn = DialCdp(pages[i].debuggerUrl, left < dialLimit ? left : dialLimit);
+    if (!conn) continue;
+    page.Attach(pages[i].id, std::move(*conn));
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Sends the page to url. The value tells whether the address could be loaded; an error means that
+// the connection failed before the browser answered.
+Result<bool> navigatePage(CdpClient& client, const std::string& url) {
+  if (Error err = client.Send(-3, "Page.navigate", Json{{"url", url}})) return err;
+  auto reply = client.AwaitReply(-3);
+  if (!reply) return reply.error();
+  // A navigation can fail in two shapes: a protocol error in place of a result, or a result with
+  // a non-empty errorText, as for a host that cannot be reached.
+  if (reply->contains("error")) return false;
+  return JsonText(reply->value("result", Json::object()), "errorText").empty();
+}
+
 // Call it only once runCtx has ended, as its error supplies both the cause and the end of the
 // message.
 Error timeoutError(const Context& runCtx) {
@@ -378,20 +488,16 @@
   browser.alsoOnExit = wakeTick;
   browser.StartWaiter();
 
-  std::unique_ptr<CdpConnection> page;
-  std::unique_ptr<OnContextDone> closeOnTimeout;
+  AttachedPage page(runCtx);
   // Runs on each return from here on. It is declared after the objects it uses, so it is
   // destroyed, and runs, before them.
   struct Finish {
     std::function<void()> fn;
     ~Finish() { fn(); }
   } finish{[&] {
-    // First, because its callback holds a bare pointer to the page's connection. Once withdrawn,
-    // nothing else can touch page when it is closed and reset below.
-    if (closeOnTimeout) closeOnTimeout->Withdraw();
-    if (page) page->Close();
+    // The page's connection is closed before the browser is asked to end.
+    page.Detach();
     closeFeishuBrowser(browser, *profile);
-    page.reset();
     wakeTick();
     release();
   }};
@@ -400,7 +506,7 @@
   // first, and what remains is the limit or a cancellation.
   auto tick = [&]() -> Error {
     if (!tickCtx.WaitFor(1s)) return Error();
-    if (browser.hasExited) return Error::New("飞书登录窗口已关闭或启动失败，请重新创建；已保存的登录状态会保留");
+    if (browser.hasExited) return Error::New(kWindowClosed);
     return timeoutError(runCtx);
   };
 
@@ -409,66 +515,26 @@
     // The tick stands at the top, so each continue below means trying again a second later, until
     // the run ends.
     if (Error err = tick()) return err;
-    auto portText = readFile((fs::path(*profile) / kPortFile).string());
-    if (!portText) continue;
-    // Only the first line is needed here; a file without a valid port yet leads to another round.
-    auto port = parsePort(TrimUnicodeSpace(portText->substr(0, portText->find('\n'))));
-    if (!port) continue;
-    HttpRequest req;
-    req.method = "GET";
-    req.url = "http://127.0.0.1:" + std::to_string(*port) + "/json/list";
-    req.timeout = 3s;
-    auto resp = HttpDo(req);
-    if (!resp || resp->status != 200) continue;
-    auto list = JsonParse(resp->body);
-    if (!list || !list->is_array()) continue;
-    std::vector<std::pair<std::string, std::string>> pages;  // id, debugger address
-    for (const auto& t : *list) {
-      if (!t.is_object() || t.value("type", "") != "page") continue;
-      pages.emplace_back(t.value("id", ""), t.value("webSocketDebuggerUrl", ""));
-    }
-    // Takes the first page that accepts a connection; one that refuses is passed over, and if none
-    // accepts, the list is fetched again after the next tick.
-    for (size_t i = 0; i < pages.size() && !page; ++i) {
-      // Dialling may use no more than the time the run has left; with none left the loop stops and
-      // the next tick reports the timeout.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(runCtx.Deadline() - Context::Clock::now());
-      if (left <= 0ms) break;
-      auto conn = DialCdp(pages[i].second, left);
-      if (!conn) continue;
-      page = std::move(*conn);
-      // The restored session may bring back other tabs; one page is enough.
-      for (size_t j = 0; j < pages.size(); ++j) {
-        if (j == i) continue;
-        (void)page->Send(JsonDump(Json{{"id", -2}, {"method", "Target.closeTarget"},  // a tab left open costs nothing
-                                       {"params", {{"targetId", pages[j].first}}}}));
-      }
-    }
-    if (page) break;
-  }
-  CdpConnection* pageConn = page.get();
-  // Closing the connection is what frees a call blocked on the page when the limit ends. The bare
-  // pointer stays valid because the guard withdraws this before it resets page.
-  closeOnTimeout = std::make_unique<OnContextDone>(runCtx, [pageConn] { pageConn->Close(); });
-  CdpClient client(*page);
+    auto pages = listOpenPages(*profile);
+    if (!pages) continue;
+    // If no page accepts, the list is fetched again after the next tick.
+    auto taken = attachToFirst(page, *pages, runCtx, options.RunLimit);
+    if (!taken) continue;
+    // The restored session may bring back other tabs; one page is enough.
+    for (size_t j = 0; j < pages->size(); ++j) {
+      if (j == *taken) continue;
+      // A tab left open costs nothing, so a failure is ignored.
+      (void)page.Client().Send(-2, "Target.closeTarget", Json{{"targetId", (*pages)[j].id}});
+    }
+    break;
+  }
   // The run's limit closes the page's connection: what the page was doing
   // then fails with a read error, and the run ended by running out of time.
   auto pageFailure = [&runCtx](Error err) -> Error { return runCtx.Err() ? timeoutError(runCtx) : err; };
 
-  if (Error err = client.Send(-3, "Page.navigate", Json{{"url", appPage}})) return pageFailure(err);
-  auto navigated = client.AwaitReply(-3);
+  auto navigated = navigatePage(page.Client(), appPage);
   if (!navigated) return pageFailure(navigated.error());
-  {
-    const Json result = navigated->value("result", Json::object());
-    // A navigation can fail in two shapes: a protocol error in place of a result, or a result with
-    // a non-empty errorText, as for a host that cannot be reached.
-    bool failed = navigated->contains("error");
-    if (!failed && result.is_object()) {
-      auto et = result.find("errorText");
-      failed = et != result.end() && et->is_string() && !et->get<std::string>().empty();
-    }
-    if (failed) return Error::New("飞书开放平台加载失败，请检查网络后重试");
-  }
+  if (!*navigated) return Error::New(kConsoleLoadFailed);
 
   Json origins = Json::array();
   for (const auto& o : options.Console.Origins) origins.push_back(o);
@@ -481,10 +547,40 @@
   // This stage was already reported at the start of the run, so it is not sent again unless
   // another stage came between.
   std::string lastStage = "checking_login";
+  int roundsWithoutPage = 0;
+  // Called when the ready check failed. A page that is still open is only busy, as with a
+  // redirect, and stays attached; a closed one is replaced by another open page. An error ends
+  // the run.
+  auto followOpenPage = [&]() -> Error {
+    auto pages = listOpenPages(*profile);
+    // Without an answer nothing is known about the pages, so the next round asks again.
+    if (!pages) return Error();
+    if (pages->empty()) {
+      // The browser can outlive its last window, as on macOS. For the user that window is closed,
+      // and opening another one would bring back what was just dismissed.
+      if (++roundsWithoutPage < kRoundsWithoutPage) return Error();
+      return Error::New(kWindowClosed);
+    }
+    roundsWithoutPage = 0;
+    for (const auto& p : *pages) {
+      if (p.id == page.Id()) return Error();
+    }
+    // Other tabs stay open here, since the user may have opened them during the login.
+    if (!attachToFirst(page, *pages, runCtx, kReplacementDialLimit)) return Error();
+    // The login belongs to the profile, so what was done in the closed tab still counts. A
+    // connection that fails here is left to the next round.
+    auto loaded = navigatePage(page.Client(), appPage);
+    if (loaded && !*loaded) return Error::New(kConsoleLoadFailed);
+    return Error();
+  };
   for (;;) {
-    // An evaluation may fail while the page is being redirected, so errors are not fatal here. A
-    // browser that is gone or a run out of time ends the loop through tick.
-    auto state = client.Evaluate(readyExpression);
+    // An evaluation may fail while the page is being redirected, so errors are not fatal by
+    // themselves. A browser that is gone or a run out of time ends the loop through tick, and a
+    // page that was closed is looked after by followOpenPage.
+    auto state = page.Client().Evaluate(readyExpression);
+    if (!state && !tickCtx.Done()) {
+      if (Error err = followOpenPage()) return err;
+    }
     if (state && state->is_object()) {
       if (state->value("ready", false)) break;
       const std::string host = hostOf(state->value("url", ""));
@@ -506,6 +602,9 @@
     if (Error err = tick()) return err;
   }
 
+  // The page that turned out to be ready, which need not be the first one. It is not exchanged any
+  // more from here on, so the reference stays valid.
+  CdpClient& client = page.Client();
   // The mode only picks the progress text here; the script gets the mode itself and acts on it.
   if (mode == "list") {
     ReportBotCreationProgress(ctx, "listing", "登录完成，正在读取已有应用…", "");
